When the broker connection breaks while a publish is waiting for its confirmation, the blocking Paho client does not notice. Publish keeps waiting for a confirmation that can no longer come, and it reports failure only when the full wait limit has passed. With several lanes sharing the client, all the publishes in flight hang this way, so a failed benchmark run looks like a very slow one. A publish in flight should return false as soon as the library reports the lost connection. A confirmation that arrived before the loss should still count as success, and publishing over a healthy connection should behave as it does today.

Publish hands the message to MQTTClient_publish, gets a token and then blocks in confirmations_.Await(token). The only thing that wakes it is the delivered callback, which calls Confirm with the same token. The constructor passes nullptr to MQTTClient_setCallbacks where the library accepts a connection-lost callback, so a broken connection is never announced to this class. Await then has nothing to react to except its own time limit, which is k_wait_s, or 20 seconds.

The result is correct in the end, because Await returns false on a timeout, but it comes far too late. It also hides the cause, since a dead connection looks the same as a slow broker. The options allow up to 1000 unacknowledged publishes so that several lanes can share the client, and each lane with a publish in flight sits out its own wait. The benchmark's work code appears to treat a false result as a failed requirement, so a quick false is what it can use best.

The obvious first idea is to call Confirm for each outstanding token when the connection goes. That does not work, because Confirmations only knows success: Confirm posts the signal with its default value of true, and the woken Publish would report a delivery that never happened. Confirmations also belongs to the shared header, probably for the other clients too, and the need here comes from this library's own callback. Signal, however, already accepts Post(false). I therefore keep the waiting signals in PahoSync itself, with the same matching of early and late confirmations, and let the lost callback post false to each of them.

There is a gap between the moment MQTTClient_publish returns and the moment the token is registered as waiting. If the connection breaks in that gap, the lost callback finds no signal for this publish, and the publish would still wait for 20 seconds. To close the gap, Publish reads a count of losses before it calls the library, and Await compares that count under the mutex before it registers. A different count means that the connection has broken since the call began, so Await returns false at once.

I prefer a count to a flag that says the connection is down. A flag would have to be reset in Connect, and a callback that arrives late, after a reconnect, would leave it set and make every later publish fail. With a count, a late callback can only fail the publishes in flight at that moment. It also does no harm if the library calls back when nothing is waiting, because then only the count changes.

Take token 7, whose connection breaks one second after the publish. Today Await registers 7, no confirmation arrives, and Publish returns false after the full 20 seconds. With the lost callback in place, the signal for 7 is posted with false after about one second, and Publish returns false then. Now take token 8, whose confirmation arrives before Await has registered it. Today it is remembered as early, and Await returns true. That stays so, even if the connection breaks right afterwards, because Await looks for an early confirmation before it compares the loss counts.

Locking needs some care. The library may hold a lock of its own while it runs a callback, so I never call the library while holding the new mutex. The signals live on the stacks of the publishing threads. A waiter that is woken with false takes the mutex before it returns, so its signal stays alive until the lost callback has finished with all of them. The successful path takes no additional lock after waking, which matters in code whose purpose is to measure latency.

A test would need a broker stand-in that accepts a QoS 1 publish, withholds the acknowledgement and closes the socket. It should pin down that Publish returns false well before 20 seconds, that several threads publishing at once are all released, and that a publish succeeds again after a new Connect on the same client. An ordinary acknowledged publish should still return true.

@@ -7,9 +7,9 @@
 namespace zeb::bench {
 namespace {
 
-// A blocking Paho C client. Publish returns only after the delivered callback has confirmed its
-// token through confirmations_. Connect, Subscribe and Disconnect rely on the blocking calls
-// alone.
+// A blocking Paho C client. Publish waits until the delivered callback has confirmed its token, and
+// gives up as soon as the lost callback reports a broken connection. Connect, Subscribe and
+// Disconnect rely on the blocking calls alone.
 class PahoSync : public Peer {
  public:
   explicit PahoSync(const Target& target) : target_(target) {
@@ -21,12 +21,14 @@
       ::MQTTClient_free(topic);
       return 1;
     };
-    // Runs on the client's own thread when a publish completes. Confirm passes the token to
-    // confirmations_, where the Await in Publish is waiting on the caller's thread.
+    // Runs on the client's own thread when a publish completes. Confirm wakes the Await in Publish,
+    // which is waiting for the token on the caller's thread.
     const auto delivered = [](void* self, MQTTClient_deliveryToken token) {
-      static_cast<PahoSync*>(self)->confirmations_.Confirm(token);
+      static_cast<PahoSync*>(self)->Confirm(token);
     };
-    (void)::MQTTClient_setCallbacks(client_, this, nullptr, arrived, delivered);
+    // Runs on a thread of the library when the connection breaks.
+    const auto lost = [](void* self, char*) { static_cast<PahoSync*>(self)->Lose(); };
+    (void)::MQTTClient_setCallbacks(client_, this, lost, arrived, delivered);
   }
   ~PahoSync() override { ::MQTTClient_destroy(&client_); }
 
@@ -47,11 +49,13 @@
   }
   bool Publish(const std::string& payload, int qos) override {
     // MQTTClient_publish writes the token and Await then waits for it. The result is true only if
-    // the call was accepted and the confirmation arrived.
+    // the call was accepted and the confirmation arrived. The losses are read before the call, so
+    // that Await also notices a connection that broke before the token was registered.
+    const long losses = losses_;
     MQTTClient_deliveryToken token = 0;
     return ::MQTTClient_publish(client_, k_topic, static_cast<int>(payload.size()), payload.data(), qos, 0,
                                 &token) == MQTTCLIENT_SUCCESS &&
-           confirmations_.Await(token);
+           Await(token, losses);
   }
   bool Subscribe(const std::string& topic, int qos) override {
     return ::MQTTClient_subscribe(client_, topic.c_str(), qos) == MQTTCLIENT_SUCCESS;
@@ -60,9 +64,43 @@
   bool Disconnect() override { return ::MQTTClient_disconnect(client_, 0) == MQTTCLIENT_SUCCESS; }
 
  private:
+  void Confirm(int token) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto waiter = waiters_.find(token);
+    if (waiter == waiters_.end()) {
+      early_.insert(token);
+      return;
+    }
+    waiter->second->Post();
+    waiters_.erase(waiter);
+  }
+  // Fails all publishes in flight. Their confirmations can no longer arrive.
+  void Lose() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++losses_;
+    for (const auto& waiter : waiters_) waiter.second->Post(false);
+    waiters_.clear();
+  }
+  bool Await(int token, long losses) {
+    Signal signal;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (early_.erase(token) != 0) return true;
+      if (losses_ != losses) return false;
+      waiters_[token] = &signal;
+    }
+    if (signal.Wait()) return true;
+    const std::lock_guard<std::mutex> lock(mutex_);  // Lose may still be using the signal
+    waiters_.erase(token);
+    return false;
+  }
+
   const Target target_;
   MQTTClient client_ = nullptr;
-  Confirmations confirmations_;
+  std::mutex mutex_;  // guards waiters_ and early_, never held during a call of the library
+  std::map<int, Signal*> waiters_;
+  std::set<int> early_;  // confirmed before Await knew the token
+  std::atomic<long> losses_{0};
 };
 
 }  // namespace
